The source tab tests spell out the same steps over and over: change the input type or a parameter, refresh the tab, then compare the selection and the accent colour. The copies have drifted apart. After a tab is chosen, the current tab index is not checked, and after a panner selection, the processor's own selection is not checked. Some checks inside loops also fail without saying which input type or page height was being tried. State the shared steps once, check a selection the same way at each stage, and make those loop failures identify their case. No existing check may be lost or loosened.

The tests in SourceTabTest share one rhythm. They change something in the processor, call updateUiFromParamsAndProcessor on the tab and then read widgets. At present that rhythm is written out by hand each time: setInputType followed by the refresh appears in several tests, and setParam followed by the refresh appears twice in the azimuth test. ToggleEnablesItsCard does the same thing in a longer form, going through getAudioSource(1), getParameter and setDenormalisedValue, although setParam from the test support header makes exactly that call with the same false for notifyHost.

The repetition costs more than space, because the copies no longer agree. A selected source shows up in three places: the tab's current index, selectedSource in the processor, and the accent colour. SelectingATabSelectsTheSourceAndItsColour looks at the selection in three stages, and only the last stage, after the switch to stereo, compares all three places. When a tab is chosen directly, the test reads selectedSource and the accent but not the current index. When selectedSource is set to 3 from outside, it reads the index and the accent but not selectedSource.

The second of those gaps is the more interesting one. Suppose a refresh moved the tab to index 3 and coloured it correctly, but wrote 0 back into selectedSource on the way. With the present lines, getCurrentTabIndex gives 3 and the accent equals Palette[3], so that stage passes. The stage after it would not notice either, since the stereo input is expected to leave 0 there anyway. With a common check for all three places, the value 0 is compared with 3 at the panner stage and the test fails where the fault lies.

I therefore give the fixture a small expectSelected helper that takes the source index and compares the tab index, the processor's selection and the palette colour. It only asks for what should already hold. Choosing tab 2 of seven makes 2 the current index, and a refresh that follows a stored 3 should leave that 3 alone, because the tab is meant to follow the selection and not to replace it. SourceTab's own description says that choosing a tab selects the source in the processor, which points the same way.

Moving expectations into a helper has a known drawback: a failure reports the line in the helper and not the line in the test. Index 0 is also expected twice, once in the loop over 2, 6, 0 and 4 and once after the change to stereo, so the number alone does not tell the stages apart. For that reason expectSelected takes a short text naming the step and puts it in a SCOPED_TRACE. I prefer passing the text to placing a trace at each call, because traces in one scope accumulate, and the stereo stage would then carry the panner stage's text too.

For the other steps I want three very small helpers. One refreshes the tab, one sets an input type and refreshes, and one sets a parameter of a source and refreshes. They belong in the fixture and not in the shared support header, because they act on the fixture's tab and processor, and other editor tests have no use for them. The member order of the fixture stays as it is, so the tab is still destroyed before the processor it is bound to.

I considered going further and turning the input type cases into a parameterised test. That would give each type its own fixture and its own processor. The comment above the cases explains why this would be wrong: the last two cases both have one tab, and the point is that the cards change although the tab count does not. That depends on running the types one after another on the same tab, so the loop has to stay.

What the loop does need is a uniform way of saying which case failed. The checks of the tab count and of the B-format card append the type by hand, while the check of the individual cards appends nothing. If a card stayed visible for BFormatFuMa1st, the output today would show true against false with no type. A single trace at the top of the loop body covers all three checks, so the same failure would carry "type 3", and the two hand-written suffixes can go.

RoomCardReachesThePageBottom has the same unevenness. The comparison of the last card's bottom with the page height reports the height, but the comparison of neighbouring cards does not. If a gap were wrong only at height 1200, the output would give two positions and leave the reader to guess the height. A trace with the height covers both. The test also asks the page for its cards twice, once to take the last one and once to walk through them, so I take the list once and use its back element for the first comparison. The expected 15 pixel gap and the heights 803, 1200 and 700 are unchanged.

In WidgetsShowTheirSourcesValues, the pair of setting the azimuth and taking a picture occurs twice with different values. The lambda that takes the picture can take the azimuth as well, so the test reads as a picture at 45 degrees compared with a picture at -120 degrees. I keep the first picture in a variable and do not pass both calls directly to samePixels, because C++ does not fix the order in which function arguments are evaluated, and the test should always go from 45 to -120.

One small difference in sequence follows from using the common input type step in the toggle and azimuth tests. Both now refresh once right after switching to stereo, before the first parameter is set, where today the first refresh comes after it. I see no way for that to weaken them. Each parameter change is still followed by its own refresh before anything is read, and the toggle test still goes off, on and off again with the same two sliders checked at each step.

What has to hold afterwards is that each comparison made today is still made with the same expected value, plus the two that are missing from the selection test. The comment about the stored 3 lying outside a stereo input's two sources explains why the reset matters, so I keep it and join it to the sentence about the new tab count, since a single call now covers both. SourceTab and the processor are not touched, and the fixture's new members are used only by these tests.

@@ -25,6 +25,32 @@
         tab->setBounds(0, 0, 330, 803);
         tab->bindToProcessor(*processor);
     }
+
+    // What the editor does every 50 ms.
+    void refresh() { tab->updateUiFromParamsAndProcessor(); }
+
+    void showInputType(ZEV::InputTypes type)
+    {
+        processor->setInputType(type);
+        refresh();
+    }
+
+    void showParam(int source, int index, float value)
+    {
+        setParam(*processor, source, index, value);
+        refresh();
+    }
+
+    // The current tab, the processor's selection and the accent must agree on the source. The step
+    // tells in a failure message which part of the test was running.
+    void expectSelected(int index, char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tab->getCurrentTabIndex(), index);
+        EXPECT_EQ(processor->selectedSource.load(), index);
+        EXPECT_EQ(accent(), ZEV::Colours::Palette[(size_t)index]);
+    }
+
     // Declared before the tab, so it is destroyed after the tab that is bound to it.
     std::unique_ptr<ZEV::Audio::ZEVSpatialiser> processor;
     std::unique_ptr<ZEV::SourceTab> tab;
@@ -44,11 +70,11 @@
                            { ZEV::Quad, 4, false }, { ZEV::SixPointZero, 6, false }, { ZEV::Left, 1, false },
                            { ZEV::BFormatFuMa1st, 1, true } };
     for (auto const& c : cases) {
-        processor->setInputType(c.type);
-        tab->updateUiFromParamsAndProcessor();
-        EXPECT_EQ(tab->getNumTabs(), c.tabs) << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        showInputType(c.type);
+        EXPECT_EQ(tab->getNumTabs(), c.tabs);
         auto& page = tab->getPage(0);
-        EXPECT_EQ(page.getBFormatCard().isVisible(), c.ambisonicOnly) << "type " << c.type;
+        EXPECT_EQ(page.getBFormatCard().isVisible(), c.ambisonicOnly);
         for (auto* card : page.getCards())
             EXPECT_EQ(card->isVisible(), !c.ambisonicOnly);
     }
@@ -56,37 +82,29 @@
 
 TEST_F(SourceTabTest, SelectingATabSelectsTheSourceAndItsColour)
 {
-    processor->setInputType(ZEV::SevenPointZero);
-    tab->updateUiFromParamsAndProcessor();
+    showInputType(ZEV::SevenPointZero);
     // Covers both ends of the seven tabs, and each step moves to a different tab.
     for (int index : { 2, 6, 0, 4 }) {
         tab->setCurrentTabIndex(index);
-        EXPECT_EQ(processor->selectedSource.load(), index);
-        EXPECT_EQ(accent(), ZEV::Colours::Palette[(size_t)index]);
+        expectSelected(index, "tab chosen");
     }
     // A puck selected in a panner becomes the current tab at the next refresh.
     processor->selectedSource.store(3);
-    tab->updateUiFromParamsAndProcessor();
-    EXPECT_EQ(tab->getCurrentTabIndex(), 3);
-    EXPECT_EQ(accent(), ZEV::Colours::Palette[3]);
-    // A new tab count starts again at tab 1.
-    processor->setInputType(ZEV::Stereo);
-    tab->updateUiFromParamsAndProcessor();
-    EXPECT_EQ(tab->getCurrentTabIndex(), 0);
-    // The 3 stored above would lie outside a stereo input's two sources, so the processor's
-    // selection must be reset along with the tab.
-    EXPECT_EQ(processor->selectedSource.load(), 0);
-    EXPECT_EQ(accent(), ZEV::Colours::Palette[0]);
+    refresh();
+    expectSelected(3, "source selected in a panner");
+    // A new tab count starts again at tab 1. The 3 stored above would lie outside a stereo input's
+    // two sources, so the processor's selection must be reset along with the tab.
+    showInputType(ZEV::Stereo);
+    expectSelected(0, "new tab count");
 }
 
 TEST_F(SourceTabTest, ToggleEnablesItsCard)
 {
-    processor->setInputType(ZEV::Stereo);
+    showInputType(ZEV::Stereo);
     auto& page = tab->getPage(1);
     // Off, on and off again, so that both directions of the change are seen.
     for (bool on : { false, true, false }) {
-        processor->getAudioSource(1).getParameter(S::ToggleRoom)->setDenormalisedValue(on ? 1.0f : 0.0f, false);
-        tab->updateUiFromParamsAndProcessor();
+        showParam(1, S::ToggleRoom, on ? 1.0f : 0.0f);
         EXPECT_EQ(page.getRoomLevelSlider().isEnabled(), on);
         EXPECT_EQ(page.getRoomOrderSlider().isEnabled(), on);
     }
@@ -94,16 +112,15 @@
 
 TEST_F(SourceTabTest, RoomCardReachesThePageBottom)
 {
-    processor->setInputType(ZEV::Stereo);
-    tab->updateUiFromParamsAndProcessor();
+    showInputType(ZEV::Stereo);
     // The page first grows and then shrinks: the last card must give height back as well as take
     // it.
     for (int height : { 803, 1200, 700 }) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         tab->setSize(330, height);
         auto& page = tab->getPage(0);
-        auto* room = page.getCards().back();
-        EXPECT_EQ(room->getBottom(), page.getHeight()) << height;
         auto const& cards = page.getCards();
+        EXPECT_EQ(cards.back()->getBottom(), page.getHeight());
         for (size_t i = 1; i < cards.size(); ++i)
             EXPECT_EQ(cards[i]->getY(), cards[i - 1]->getBottom() + 15);
     }
@@ -111,15 +128,14 @@
 
 TEST_F(SourceTabTest, WidgetsShowTheirSourcesValues)
 {
-    processor->setInputType(ZEV::Stereo);
-    setParam(*processor, 1, S::Azimuth, 45.0f);
-    tab->updateUiFromParamsAndProcessor();
+    showInputType(ZEV::Stereo);
     // Takes a new picture at each call; page 1 belongs to source 1, the one whose azimuth changes.
-    auto snapshotPage = [this] { return gui_test::snapshot(tab->getPage(1)); };
-    auto const before = snapshotPage();
-    setParam(*processor, 1, S::Azimuth, -120.0f);
-    tab->updateUiFromParamsAndProcessor();
-    EXPECT_FALSE(gui_test::samePixels(before, snapshotPage()));
+    auto snapshotAtAzimuth = [this](float azimuth) {
+        showParam(1, S::Azimuth, azimuth);
+        return gui_test::snapshot(tab->getPage(1));
+    };
+    auto const before = snapshotAtAzimuth(45.0f);
+    EXPECT_FALSE(gui_test::samePixels(before, snapshotAtAzimuth(-120.0f)));
 }
 
 } // namespace
